The record targets feed the fuzzer one record per input, so nothing here checks a list of records in one payload. A record reader that runs into the next record, or a refused list that keeps part of its contents, would go unnoticed.

Please cover lists of ObjectInfo, ACCESS_CHANGES, TEMPLATE_DATA, SCHEDULE_DATA, CommandType, DbQuery and DbResult, under the same read-back rule as single records. SCHEDULE_DATA and CommandType also need targets of their own. The DbQuery seeds should include a NaN and a repeated placeholder name. Existing targets keep their names, order and checks.

The run in recordTarget reads one Record from the input, writes it with payload and reads it again. It demands that the second read succeeds and ends exactly on the last byte, and that the two records are the same or are written the same. That is a good property, but it is only stated for a record that has the rewritten payload to itself.

In that arrangement a certain kind of reader bug stays hidden. Suppose a reader decides whether a trailing field is present by asking whether the stream is at its end. Alone in a payload it reads back perfectly. Put a second record behind it and it takes the first bytes of that neighbour for its own field. The check in recordTarget cannot see this, because the rewritten bytes always hold one record.

Lists of records are a normal shape in this program: COMMAND_LIST is a QList of CommandType, and vdstream::read has its own path for a QList, which reads a count and then the elements. That path also promises something a single record cannot show, namely that a list refused partway is cleared. A caller that got the first few elements of a broken list would be working with half an answer, so the promise deserves a check.

The cheapest idea would be to call recordTarget with QList<ObjectInfo> as the Record. It would probably compile, since the list has an equality and a stream form. I don't want it as the general answer for two reasons. The comparison would be the list's own operator==, which loses the per-type comparison that DbQuery needs. The run also returns silently when the read is refused, so the clearing promise would still go unchecked.

So I want a separate listTarget that takes the same arguments as recordTarget, including the optional comparison for one record, and applies that comparison element by element. To avoid two copies of the read-back logic, I move it into two small templates. readBack writes a value, reads it again and fails if the bytes are refused or not used up. survived decides whether one record came back as it went out.

For recordTarget this is a pure rearrangement. The present condition fails when same is false and the second encoding differs from written. The new one fails when survived is false, which means same is false and payload(second) differs from payload(first). Since written is payload(first), the two conditions are equal, and both failure messages keep their text. The order is also kept: the end-of-bytes failure comes before the different-record failure, because readBack has to return before survived is evaluated.

The fallback to equal bytes has to be applied per record and not to the list as a whole. Take a list of two DbResult values where a cell of the first is a NaN. Plain equality says that the first record differs from itself, and comparing its bytes rescues it, while the second record passes by equality. With DbQuery the comparison function has to accept a hash that may be written in another order, so whole-list bytes would be the wrong yardstick there. Checking each element with survived means that an element of a list is held to exactly the rule it meets alone.

For refused input the list run behaves differently from the single one. As an example, take the six bytes 00 00 00 05 01 02. The count is 5 and only two bytes are left, so the list reader refuses it and leaves the list empty. recordTarget would simply return on a refused read. listTarget first asks whether the list is empty, and only then returns. If a later reader left records behind, this input family would report it.

I also start that list with one default record in it. If it started empty, a reader that refused the count without touching its argument would look correct. The header's reader clears the container before it reads the count, so the check holds with the program as it stands, and it pins the clearing as well as the absence of partial results.

The seeds of a list target are an empty list and one list with all its samples. The samples should put records of different shapes next to each other, because a reader that runs on is easiest to catch when its neighbour is different. For ObjectInfo I therefore place a default record between the request and the worker, and for TEMPLATE_DATA the finger without extra bytes comes before the palm.

The DbQuery target passes sameQuery because a NaN never equals itself and because the hash has an order of its own, as the comment above it says. Yet the samples it is given are a default query and sampleQuery, and neither is meant to show those two cases. The fuzzer would have to find them by mutation. I add a query that binds 55 and 56 under the same name :id and a NaN under :limit. The repeated name needs insertMulti, since insert would replace 55 with 56; it is the same call that the checked hash reader makes. I also switch transaction off there, so that a seed carries the value that isn't the default.

With that query in a list, the path is concrete. The list is read, written and read again; for the NaN under :limit, DbPreparedQueryValue's own equality would say no, while sameQuery says yes, so the element survives. If listTarget were given no comparison for DbQuery, the result would hang on the bytes coming out in the same order, which is just what the comment warns about. The target must therefore pass &sameQuery, as the single one does.

SCHEDULE_DATA and CommandType both have stream operators and an equality, so the default comparison is enough and they can go through recordTarget unchanged. They get sample helpers that return whole lists starting with a default record, and each list serves both the single target and the list target. An interval text such as "1-5 08:00-18:00" is the form the record documents.

I append the new targets after the present ones, since the main program may depend on their order and an appended entry cannot shift an existing one. The names follow the pattern in use, with .list as a suffix in the way .bytes already marks another form of the same record. What remains to be confirmed by running the seeds is that the readers of all seven listed types really ignore what follows them. The stream helpers suggest that they read a fixed series of fields, so I expect that they do, and if one doesn't, the new target has found a real defect.

@@ -3,6 +3,7 @@
  * that a record built from raw bytes matches the stream reader's result. recordTarget turns a
  * record type and some sample records into a target. Its run reads the input, writes the result
  * with payload and reads that again. Its seeds are the encoded samples built by the helpers below.
+ * listTarget does the same for a list of records, and checks that a refused list comes back empty.
  * DbQuery and Command pass their own comparison because plain equality is too strict for them.
  * recordTargets gathers all the targets for the main program.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace vorandel;
 
@@ -30,6 +32,28 @@
 bool equal(const Record& a, const Record& b)
 {
     return a == b;
+}
+
+// Writes a value and reads it again. The second read must succeed and stop on the last byte. A
+// writer that emits more than its reader takes, or a reader that stops short, fails here.
+template <typename Value>
+Value readBack(const QString& name, const Value& first)
+{
+    const QByteArray written = payload(first);
+    Value second;
+    VDDataStream again(written);
+    again >> second;
+    if (again.status() != QDataStream::Ok || !again.atEnd())
+        fuzzFailure(name, QStringLiteral("what the reader accepted does not read back"));
+    return second;
+}
+
+// Whether a record came back as it went out. Equal records did. Unequal ones also did when their
+// second encoding matches the first byte for byte.
+template <typename Record>
+bool survived(const Record& first, const Record& second, bool (*same)(const Record&, const Record&))
+{
+    return same(first, second) || payload(second) == payload(first);
 }
 
 // A record decoded from the wire: whatever its reader accepts, its writer writes back and its
@@ -48,17 +72,7 @@
         in >> first;
         if (in.status() != QDataStream::Ok)
             return;
-        const QByteArray written = payload(first);
-        Record second;
-        VDDataStream again(written);
-        again >> second;
-        // The second read must succeed and stop on the last byte. A writer that emits more than
-        // its reader takes, or a reader that stops short, fails here.
-        if (again.status() != QDataStream::Ok || !again.atEnd())
-            fuzzFailure(name, QStringLiteral("what the reader accepted does not read back"));
-        // Equal records pass. Unequal ones also pass when their second encoding matches the first
-        // byte for byte.
-        if (!same(first, second) && payload(second) != written)
+        if (!survived(first, readBack(name, first), same))
             fuzzFailure(name, QStringLiteral("what the reader accepted reads back as another record"));
     };
     // The samples are captured by value, so the seeds can be built later, for the corpus or for
@@ -68,6 +82,39 @@
         for (const Record& sample : samples)
             bytes.append(payload(sample));
         return bytes;
+    };
+    return {name, run, seeds};
+}
+
+// Several records in one payload. Each must come back as it does by itself, so a record's reader
+// has to leave alone the bytes of the record that follows. A list that is refused partway must not
+// keep the records read before the broken one.
+template <typename Record>
+FuzzTarget listTarget(const QString& name, const QList<Record>& samples,
+                      bool (*same)(const Record&, const Record&) = &equal<Record>)
+{
+    const auto run = [name, same](const QByteArray& input) {
+        // The list starts with a record in it, so that a refusal always has something to clear.
+        QList<Record> first{Record()};
+        VDDataStream in(input);
+        in >> first;
+        if (in.status() != QDataStream::Ok) {
+            if (!first.isEmpty())
+                fuzzFailure(name, QStringLiteral("a refused list keeps some records"));
+            return;
+        }
+        const QList<Record> second = readBack(name, first);
+        if (second.size() != first.size())
+            fuzzFailure(name, QStringLiteral("what the reader accepted reads back as a list of another length"));
+        // The records are compared one by one, so that each may pass by its bytes alone.
+        for (int i = 0; i < first.size(); ++i) {
+            if (!survived(first.at(i), second.at(i), same))
+                fuzzFailure(name, QStringLiteral("a record of the list reads back as another record"));
+        }
+    };
+    // The seeds are an empty list and one list of all the samples.
+    const auto seeds = [samples] {
+        return QList<QByteArray>{payload(QList<Record>()), payload(samples)};
     };
     return {name, run, seeds};
 }
@@ -118,6 +165,19 @@
     return query;
 }
 
+// The two cases that plain equality or a fixed order would get wrong: a NaN, and two values under
+// one name. It also runs outside a transaction, unlike a default query.
+DbQuery sampleRepeatedQuery()
+{
+    DbQuery query;
+    query.queries = QStringList{QStringLiteral("SELECT 1;")};
+    query.values.insertMulti(QStringLiteral(":id"), {QVariant(55u), false});
+    query.values.insertMulti(QStringLiteral(":id"), {QVariant(56u), false});
+    query.values.insert(QStringLiteral(":limit"), {QVariant(std::numeric_limits<double>::quiet_NaN()), false});
+    query.transaction = false;
+    return query;
+}
+
 // A value of a query read back: a NaN, which never equals itself, is the same as a NaN.
 bool sameValue(const DbPreparedQueryValue& a, const DbPreparedQueryValue& b)
 {
@@ -174,6 +234,22 @@
     command.data = payload(QByteArrayLiteral("\x01\x02\xab\xcd"), QList<unsigned int>{55, 56});
     command.text = QStringLiteral("ok");
     return command;
+}
+
+// A default schedule, one with non-Latin text and one that has a name but no intervals yet.
+QList<SCHEDULE_DATA> sampleSchedules()
+{
+    return {SCHEDULE_DATA(),
+            SCHEDULE_DATA{3, QStringLiteral("Будни"), QStringLiteral("1-5 08:00-18:00")},
+            SCHEDULE_DATA{4, QStringLiteral("Weekend"), QString()}};
+}
+
+// A default type, which has no name, and two named ones of different classes.
+COMMAND_LIST sampleCommandTypes()
+{
+    return {CommandType(),
+            CommandType(8, QStringLiteral("data.getUserFingers")),
+            CommandType(2, QStringLiteral("data.objectChanged"))};
 }
 
 }  // namespace
@@ -214,7 +290,8 @@
         recordTarget<EMAIL_MESSAGE>(QStringLiteral("record.EMAIL_MESSAGE"), {EMAIL_MESSAGE(), mail}),
         // A NaN among the values never equals itself, and the hash that holds it is written in an
         // order of its own.
-        recordTarget<DbQuery>(QStringLiteral("record.DbQuery"), {DbQuery(), sampleQuery()}, &sameQuery),
+        recordTarget<DbQuery>(QStringLiteral("record.DbQuery"), {DbQuery(), sampleQuery(), sampleRepeatedQuery()},
+                              &sameQuery),
         recordTarget<DbResult>(QStringLiteral("record.DbResult"), {DbResult(), sampleResult()}),
         // The frame has no equality of its own; nothing in it has an order to lose.
         recordTarget<Command>(QStringLiteral("record.Command"), {Command(), sampleCommand()},
@@ -242,5 +319,22 @@
                         return QList<QByteArray>{QByteArray(), sampleRequest().toByteArray(),
                                                  sampleWorker().toByteArray()};
                     }});
+
+    // Schedules and command types by themselves, then the records in lists. Neighbours in a list
+    // differ in shape, so that a reader that runs into the next record is caught early.
+    targets += QList<FuzzTarget>{
+        recordTarget<SCHEDULE_DATA>(QStringLiteral("record.SCHEDULE_DATA"), sampleSchedules()),
+        recordTarget<CommandType>(QStringLiteral("record.CommandType"), sampleCommandTypes()),
+        listTarget<ObjectInfo>(QStringLiteral("record.ObjectInfo.list"),
+                               {sampleRequest(), ObjectInfo(), sampleWorker()}),
+        listTarget<ACCESS_CHANGES>(QStringLiteral("record.ACCESS_CHANGES.list"),
+                                   {ACCESS_CHANGES{55, 70, true, false, 7}, ACCESS_CHANGES{55, 71, false, true, 2}}),
+        listTarget<TEMPLATE_DATA>(QStringLiteral("record.TEMPLATE_DATA.list"), {finger, palm, TEMPLATE_DATA()}),
+        listTarget<SCHEDULE_DATA>(QStringLiteral("record.SCHEDULE_DATA.list"), sampleSchedules()),
+        listTarget<CommandType>(QStringLiteral("record.CommandType.list"), sampleCommandTypes()),
+        listTarget<DbQuery>(QStringLiteral("record.DbQuery.list"),
+                            {sampleQuery(), sampleRepeatedQuery(), DbQuery()}, &sameQuery),
+        listTarget<DbResult>(QStringLiteral("record.DbResult.list"), {sampleResult(), DbResult(), sampleResult()}),
+    };
     return targets;
 }
